The heat-balance test for the L-shaped body covers a single layout: the re-entrant edge runs along z and the body fills the low corner of the mesh. Internal-corner faces on the z axis, and those whose material cell lies on the high side of the corner, are therefore not covered here. An error in how one axis or side is handled would go unnoticed.

Please check the same body with its edge along each of the three axes, both as it is and mirrored. It should pass the same balance checks and take in the same heat flow in every layout. The present checks must stay.

The present test builds one body and runs it with the serial solver and with three threads. The body's comment fixes the layout: an L seen along z, with the quarter x, y > 0.4 m cut out, so the re-entrant edge is parallel to z. The axes are set directly as 1, 2 and 3, and the grid is asserted to be 8 by 8 by 2 cells. Nothing in the fixture can express any other layout.

That matters because the purpose of the test is the internal-corner faces. The grid keeps six separate face lists, one for each axis and side. A Min list holds faces whose surface cell lies at the lower index next to the corner cell, and a Max list holds those at the higher index. In the present layout the corner cells lie above the material in x and y, so the four faces should all be in the x Min and y Min lists. The z lists and all the Max lists should be empty, and a mistake confined to one of them would pass this test.

The physics gives a strong expectation without any new reference numbers. Conduction in an isotropic body does not depend on how the body is turned or mirrored relative to the mesh, and every cell here is a cube of 0.1 m. The same body with its depth along x, y or z, mirrored or not, is therefore the same discrete problem with renumbered cells. The inflow through the cut-out must agree within the solver's convergence and rounding.

I considered writing a separate fixture for each layout, but that repeats the boxes, surfaces and source up to six times, and each copy could contain its own index error. I also considered passing placed coordinates to every builder call, which would make the constructor hard to compare with its comment. I prefer to keep the constructor describing the body in its own x, y and z, and then to move the finished ranges of input-mesh lines into the mesh in one step. The existing material, surface and source definitions then still read as they do now.

A small BodyPlacement holds the depth axis and a mirror flag. The body's x and y go to the next two mesh axes in cyclic order, so depth axis 3 gives x on axis 1 and y on axis 2, which is today's layout. Turned reorders a triple accordingly. For the two mesh lines of a range, mirroring replaces a line n by 2 - n in x and y and also swaps the ends, so that the first line stays at or below the second. For cells, it replaces i by 9 - i and j by 9 - j. The depth is not mirrored, because the body is uniform along it apart from the source, which spans the full depth.

Two examples show the mapping. Box B runs from line (0, 1, 0) to line (1, 2, 1). With depth axis 3 and no mirroring it keeps those values, so the present run is unchanged. With depth axis 1 and no mirroring, it runs from (0, 0, 1) to (1, 1, 2): depth on x, the body's x on mesh y, and the body's y on mesh z. The source starts with lines (0, 0, 0) to (1, 1, 1). With depth axis 2 and mirroring it becomes (1, 0, 1) to (2, 1, 2), so it still fills the corner block opposite the cut-out.

The independent flow sum has to follow the same mapping. FaceFlow keeps its indices in the body's own axes and converts them just before it reads CellTemp. For body cell (1, 1, 1), today's code reads CellTemp(1, 1, 1). For the mirrored body with depth axis 2, the new code reads mesh cell (8, 1, 8), which is the corresponding cell beside the cold face. The conductance formula needs no change, since the cell width is the same along every axis. The loops that add up the inside and outside flows can stay as they are, and their comments about faces remain true in the body's own axes.

The grid-size assertion becomes the turned triple of 8, 8 and 2. For depth axis 1 that means 2 by 8 by 8 cells. The total of four internal-corner faces holds in any layout, because there are two faces per layer and two layers. Besides the total, I want to pin down where those faces are stored: two in the list of the body's x axis and two in that of its y axis, on the Max side when mirrored and on the Min side otherwise. FaceListOf from the grid access header returns exactly that list with its count, so the test needs no six-way switch of its own.

Balance alone does not prove that a turned run solves the same problem. If a source or boundary ended up in the wrong place, the flows could still balance and match the sum over cell temperatures. The shared check therefore reports the inflow, and a second test compares each of the five other layouts with the upright one. The allowed relative difference is 1e-4, the same size as the existing balance tolerance. It is far above single-precision rounding, and the fixed iteration limit probably leaves the small model converged well below it.

To keep every present check in force, I turn the existing test body into a shared function that takes the placement. The existing test name stays and calls the function for the upright layout, so anyone who filters by that name gets the same case. The function uses fatal assertions, so it has to return void, which is why the inflow comes back through a reference parameter.

Failures must say which layout they belong to. The existing messages print only the thread count, which would be ambiguous with several placements. A scoped trace at the top of the shared function adds the depth axis and whether the body is mirrored to each failure. In the second test I stop at the first fatal failure, because comparing an inflow that was never set would only add noise.

The cost is small. The first test still makes two runs, and the second makes twelve: six layouts, each with the serial solver and with three threads. The grid has 128 cells in every layout, so these runs should stay cheap. No solver code is involved. If a layout did fail, the trace and the list counts would separate a fault in building the corner faces from one in solving or summing over them.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "../ModelBuilder.h"
+#include "core/model/GridAccess.h"
 #include "core/results/SetFlows.h"
 #include "core/solver/AnalysisStart.h"
 #include "core/solver/FunctionSteps.h"
@@ -26,22 +27,51 @@
 constexpr float SourcePower = 2;                     // W
 constexpr float Cell = 0.1f;                         // m, every cell a cube
 
+// Where the body lies in the mesh: its own x, y and z run along the mesh axes AxisX(), AxisY()
+// and DepthAxis (1 x, 2 y, 3 z); mirrored, its own x and y run against the mesh.
+struct BodyPlacement {
+    int DepthAxis;
+    bool Mirrored;
+
+    int AxisX() const { return DepthAxis % 3 + 1; }
+    int AxisY() const { return AxisX() % 3 + 1; }
+
+    // Three numbers given along the body's own x, y and z, in the order of the mesh axes.
+    CellIndex Turned(int x, int y, int z) const {
+        if (DepthAxis == 1) return {z, x, y};
+        if (DepthAxis == 2) return {y, z, x};
+        return {x, y, z};
+    }
+    // The mesh cell of the body's own cell (i, j, k); the body has 8 × 8 × 2 cells.
+    CellIndex CellAt(int i, int j, int k) const {
+        return Mirrored ? Turned(9 - i, 9 - j, k) : Turned(i, j, k);
+    }
+    // Moves a range of input-mesh lines from the body's own axes (lines 0..2 in x and y).
+    void MoveToMesh(TMeshRange& r) const {
+        const CellIndex low = Mirrored ? Turned(2 - r.I2, 2 - r.J2, r.K1) : Turned(r.I1, r.J1, r.K1);
+        const CellIndex high = Mirrored ? Turned(2 - r.I1, 2 - r.J1, r.K2) : Turned(r.I2, r.J2, r.K2);
+        r.I1 = low.I, r.J1 = low.J, r.K1 = low.K, r.I2 = high.I, r.J2 = high.J, r.K2 = high.K;
+    }
+};
+
 // An L-shaped body seen along z, 0.8 m × 0.8 m with the quarter x, y > 0.4 m cut out, 0.2 m deep:
 // box A (x 0..0.8, y 0..0.4, λ 1.5) and box B (x 0..0.4, y 0.4..0.8, λ 0.8), in cells of 0.1 m.
 // The two faces of the cut-out, which meet in the re-entrant edge x = y = 0.4 m, are held at
 // 20 °C behind 0.13 m²K/W (set 1); the face x = 0 at −5 °C behind 0.04 m²K/W (set 2); the rest
 // is adiabatic. A source of 2 W fills the corner cell block x, y < 0.4 m.
+// These are the body's own axes; its placement says how they lie in the mesh.
 struct LShapedBody {
+    const BodyPlacement place;
     State state;
     FunctionSteps steps{state.Problem.FunctionStepLines, state.Run.Steps};
     platform::RecordingDiagnostics diagnostics;
     test::SilentBatchLog batchLog;
     ModelIterationServices services{batchLog, nullptr};
 
-    LShapedBody() {
-        SetAxis(state, 1, {{4, 0.4f}, {4, 0.4f}});
-        SetAxis(state, 2, {{4, 0.4f}, {4, 0.4f}});
-        SetAxis(state, 3, {{2, 0.2f}});
+    explicit LShapedBody(const BodyPlacement& where) : place(where) {
+        SetAxis(state, place.AxisX(), {{4, 0.4f}, {4, 0.4f}});
+        SetAxis(state, place.AxisY(), {{4, 0.4f}, {4, 0.4f}});
+        SetAxis(state, place.DepthAxis, {{2, 0.2f}});
         AddBox(state, 0, 0, 0, 2, 1, 1, LambdaA);
         AddBox(state, 0, 1, 0, 1, 2, 1, LambdaB);
         SetType(state, 1, BCKindHeatFlow, 0);
@@ -56,6 +86,10 @@
         source = THeatSourceRecord{};
         source.I1 = 0, source.J1 = 0, source.K1 = 0, source.I2 = 1, source.J2 = 1, source.K2 = 1;
         source.Power = SourcePower;
+        ProblemTables& p = state.Problem;
+        for (int n = 1; n <= p.BoxCount; ++n) place.MoveToMesh(p.Boxes[n]);
+        for (int n = 1; n <= p.BCSurfaceCount; ++n) place.MoveToMesh(p.BCSurfaces[n]);
+        place.MoveToMesh(source);
         state.Solver.AnalysisIsSteady = 1;
         state.Solver.StopOnFlows = 0;
         state.Solver.StopOnIterations = 1;
@@ -83,25 +117,32 @@
         CalcSetFlows(state, diagnostics, true, {});
     }
 
-    // Flow into the body through the face of cell (i, j, k) towards a boundary of t °C behind r,
-    // summed here from the cell's temperature, its material and the face alone.
+    // Flow into the body through the face of its own cell (i, j, k) towards a boundary of t °C
+    // behind r, summed here from the cell's temperature, its material and the face alone.
     double FaceFlow(int i, int j, int k, float lambda, float t, float r) const {
         const double conductance = double(Cell) * Cell / (Cell / (2.0 * lambda) + r);
-        return conductance * (t - state.Grid.CellTemp(i, j, k));
+        const CellIndex cell = place.CellAt(i, j, k);
+        return conductance * (t - state.Grid.CellTemp(cell.I, cell.J, cell.K));
     }
 };
 
-}  // namespace
-
-TEST(HeatBalance, LShapedBodyWithAReentrantEdgeBalancesAndMatchesAnIndependentSum) {
+// Solves the body placed so and checks its flows; flowIn is the flow through the cut-out, W.
+// Axes in the comments are the body's own.
+void CheckBalance(const BodyPlacement& place, double& flowIn) {
+    SCOPED_TRACE("depth axis " + std::to_string(place.DepthAxis) +
+                 (place.Mirrored ? ", mirrored" : ""));
     for (int threads : {-1, 3}) {  // the serial solver, and the kernels on three threads
-        LShapedBody body;
+        LShapedBody body(place);
         body.Run(threads);
         const NumericalGrid& g = body.state.Grid;
-        ASSERT_EQ(std::tuple(g.Nx, g.Ny, g.Nz), std::tuple(8, 8, 2));
+        const CellIndex cells = place.Turned(8, 8, 2);
+        ASSERT_EQ(std::tuple(g.Nx, g.Ny, g.Nz), std::tuple(cells.I, cells.J, cells.K));
         // The cells beside the re-entrant edge meet it through internal-corner faces: two per
-        // cell layer along z, one on each face of the cut-out.
+        // cell layer along z, one on each face of the cut-out. Mirrored, the material lies on
+        // the high side of the corner cells: the faces are then in the Max lists.
         ASSERT_EQ(g.FaceCountTotal(), 4) << threads;
+        EXPECT_EQ(FaceListOf(g, place.AxisX(), place.Mirrored).Count, 2) << threads;
+        EXPECT_EQ(FaceListOf(g, place.AxisY(), place.Mirrored).Count, 2) << threads;
 
         double inside = 0, outside = 0;
         for (int k = 1; k <= 2; ++k) {
@@ -124,5 +165,24 @@
         EXPECT_NEAR(p.BCTypeDefs[3].Q, outside, 1e-5 * -outside) << threads;
         EXPECT_NEAR(body.state.Run.NetSetFlow, 0, 1e-4 * -outside) << threads;
         EXPECT_LT(body.state.Run.HeatBalanceError, 1e-4f) << threads;
+        flowIn = inside;
     }
 }
+
+}  // namespace
+
+TEST(HeatBalance, LShapedBodyWithAReentrantEdgeBalancesAndMatchesAnIndependentSum) {
+    double flowIn = 0;
+    CheckBalance({3, false}, flowIn);
+}
+
+TEST(HeatBalance, LShapedBodyTurnedOrMirroredTakesInTheSameFlow) {
+    double upright = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckBalance({3, false}, upright));
+    const BodyPlacement others[] = {{3, true}, {1, false}, {1, true}, {2, false}, {2, true}};
+    for (const BodyPlacement& place : others) {
+        double flowIn = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckBalance(place, flowIn));
+        EXPECT_NEAR(flowIn, upright, 1e-4 * upright) << place.DepthAxis << ' ' << place.Mirrored;
+    }
+}
